The logger tests switch an output off once and then only read the flag back, so a channel that keeps writing after it is switched off would go unnoticed. They also log through a single active channel in each test, always start without a log file, and try the length cut only far past its limit. Extend them to pin what reaches the window and the file as switches go on and off, with several channels active, with a log file already present, at the edge of the cut, and through the registered interface. No current check may become weaker.

The channel tests check the switches mostly through their getters. `SetLogToFile("Render", false)` is followed by `EXPECT_FALSE(service.IsLoggingToFile("Render"))`, and that is the only place where an output goes off. No text is sent through a channel after one of its outputs has been switched off. If `Log` ignored a cleared flag, or looked only at whether the channel exists, the getter would still return false and the test would still pass.

The contract I want to pin is stated by the `IDebugService` interface. `Log` sends the text to the outputs that the channel has switched on, and appends text plus CR LF to "log.txt". `Logf` works only for channels that log to the window, and then writes to both outputs. That gives four switch positions with a definite result for each function, so a small table can describe the whole behaviour.

The second weakness is how the outputs are compared. The window lines and the file are checked by separate assertions, and it is easy to write one and forget the other. The cut test, for example, looks at `capture.Lines()` and never asks whether a file appeared. I want one comparison that takes both outputs, so that an unexpected line on either side fails the test.

I make that comparison a function named `OutputsAre`, which returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line number, which is unhelpful when a test calls it several times. With an assertion result the failure is reported at the `EXPECT_TRUE` in the test, and the message can show the actual and expected state of both outputs. `::testing::PrintToString` escapes control characters, so a missing `\r` is readable in that message.

The helper has to keep one distinction that `ReadLogFile` loses, because a file that cannot be opened reads as an empty string. Some present checks require that no file exists at all, which is stricter than requiring no content. `OutputsAre` therefore also compares `LogFileExists()` with whether any file text is expected. An empty expectation then means that "log.txt" is absent, and the checks in the `Logf` and null-argument tests keep their full strength.

The test with a folder named "log.txt" is the one case where this rule does not fit, because the name exists there although no text can be written. I leave its direct comparison of the window lines in place and send a second line through `Logf`. With both outputs on and the file blocked, `Log` of "ab" followed by `Logf` of "cd" must give the window lines "ab\n" and "cd\n". This shows that an unopenable file does not silence `Logf` either.

For the switch positions I use one channel that moves through seven steps, rather than a fresh channel for each position. A fresh channel would only show how an output behaves when it has never been on. The sequence visits all four positions and then returns to file only, window only and both off. The table holds literal expected lines instead of computing them from the flags, because a computed expectation would repeat the logic under test.

The step that goes from both outputs to file only shows the difference. `Log` is given "a" and `Logf` formats 7. Under the present lines no test performs this step, so an implementation that kept sending "a\n" to the window would pass. Under the new lines the step expects an empty list of window lines and exactly "a\r\n" more in the file, because `Logf` needs the window flag. A stray window line or a stray "7\r\n" then fails.

The window record can be emptied between steps with `capture.Clear()`, but I do not delete the file between them. Deleting it while the service is alive would rest on the service holding no open handle, which is probably true but is not what this test is about. I let the expected file text grow instead. This has the further benefit that each step also confirms that the earlier lines are still there.

Several channels need a separate test, because one channel cannot show a flag leaking into another. I set up a window-only channel, a file-only channel and one with both, and I interleave their lines. The window must then hold "one", "three" and "five", while the file holds "two", "three" and "four", in call order. Switching the third channel's window output and the second channel's file output off must affect only those two outputs. The getter test gains the same idea in a smaller form, by switching "Sound" to the file and then off the window, and by creating a channel with an off switch.

The append rule is so far tested only within the life of one service. A service that truncated the file when it first opened it would still produce "ab\r\ncd\r\n" for its own two lines. The new case writes "run 1\r\n" before anything is logged, lets a short-lived service append "old", and then logs "ab" through the fixture's service. The file must be "run 1\r\nold\r\nab\r\n". The earlier service is destroyed before the second one writes, so the case makes no claim about two services sharing the file at once.

The cut test uses 6000 characters, which is too far from the limit to show where the limit lies. A cut that applied only to texts longer than 5000 characters would pass it. I try 4998, 4999, 5000 and 6000 characters and expect the first 4999 of each, followed by the newline. The text of 4999 characters must arrive whole, and the text of 5000 must lose exactly one character, so both lines have 5000 characters with their newline. I keep this test to the window, because its present expectation covers only the window line and I do not want to assume where the cut happens for the file.

The registry test obtains an `IDebugService` pointer and so far uses it only to set a flag. Plug-ins reach the logger through that pointer and share its slot order, so the calls that matter to them are `Log` and `Logf`. I create the capture after registration, so that anything the registry might print while registering cannot disturb the comparison. "50%" through `Log` must stay as it is, and `Logf` with "%d%%" and 60 must give "60%" in both outputs.

One limit remains. Every `LogCapture` window has the same title, so when test programs run side by side a line can land in another program's window. The exact comparisons in this fixture already have that exposure, and the new ones share it. `LogsLine` repeats an action until its line arrives, which suits a check for presence but would break an exact comparison of lines and file content, so I do not use it here. The work stays within the tests, and the service itself needs no change as long as it follows its interface.

@@ -35,6 +35,29 @@
   // ending under test. A file that cannot be opened reads as an empty string.
   std::ifstream in(Utf8ToUtf16(LogFilePath()).c_str(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteLogFile(const std::string& text) {
+  // Binary for the same reason as in ReadLogFile: the bytes on disk are exactly those of the text.
+  std::ofstream out(Utf8ToUtf16(LogFilePath()).c_str(), std::ios::binary);
+  out << text;
+}
+
+// Compares both outputs at once, so that a line on the wrong side cannot go unnoticed. An empty
+// fileText means that there must be no file, not even an empty one.
+::testing::AssertionResult OutputsAre(const TestSupport::LogCapture& capture,
+                                      const std::vector<std::string>& lines,
+                                      const std::string& fileText) {
+  const std::string file = ReadLogFile();
+  const bool exists = LogFileExists();
+  if (capture.Lines() == lines && file == fileText && exists == !fileText.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "window lines " << ::testing::PrintToString(capture.Lines()) << ", expected "
+         << ::testing::PrintToString(lines) << "; log file "
+         << (exists ? ::testing::PrintToString(file) : "missing") << ", expected "
+         << (fileText.empty() ? "missing" : ::testing::PrintToString(fileText));
 }
 
 // What the command line's switches do for one channel name.
@@ -66,6 +89,15 @@
   EXPECT_FALSE(service.IsLoggingToFile("Sound"));
   service.SetLogToFile("Render", false);
   EXPECT_FALSE(service.IsLoggingToFile("Render"));
+  // Switching one output off leaves the other one on.
+  service.SetLogToFile("Sound", true);
+  service.SetLogToWindow("Sound", false);
+  EXPECT_FALSE(service.IsLoggingToWindow("Sound"));
+  EXPECT_TRUE(service.IsLoggingToFile("Sound"));
+  // A channel that is created by an off switch has both outputs off.
+  service.SetLogToWindow("Net", false);
+  EXPECT_FALSE(service.IsLoggingToWindow("Net"));
+  EXPECT_FALSE(service.IsLoggingToFile("Net"));
   EXPECT_FALSE(service.IsLoggingToWindow("render"));  // names are case-sensitive
   EXPECT_FALSE(service.IsLoggingToWindow(nullptr));
 }
@@ -90,10 +122,9 @@
   service.Log("S", "ab");
   // The file is read while the service is still alive, so the line must have reached it by the
   // time Log returns.
-  EXPECT_EQ(ReadLogFile(), "ab\r\n");
+  EXPECT_TRUE(OutputsAre(capture, {"ab\n"}, "ab\r\n"));
   service.Log("S", "cd");
-  EXPECT_EQ(ReadLogFile(), "ab\r\ncd\r\n");
-  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"ab\n", "cd\n"}));
+  EXPECT_TRUE(OutputsAre(capture, {"ab\n", "cd\n"}, "ab\r\ncd\r\n"));
 
   // The same folder the executable runs from (tests run beside their executable).
   wchar_t module[MAX_PATH];
@@ -104,6 +135,21 @@
   EXPECT_EQ(LogFilePath(), exe.substr(0, exe.find_last_of('\\') + 1) + "log.txt");
 }
 
+TEST_F(DebugServiceTest, LinesAreAppendedToAnExistingLogFile) {
+  TestSupport::LogCapture capture;
+  WriteLogFile("run 1\r\n");
+  {
+    // Gone before the fixture's service writes, as the service of an earlier run would be.
+    DebugService earlier;
+    earlier.SetLogToFile("S", true);
+    earlier.Log("S", "old");
+  }
+  EXPECT_TRUE(OutputsAre(capture, {}, "run 1\r\nold\r\n"));
+  LogToFileSwitch(service, "S");
+  service.Log("S", "ab");
+  EXPECT_TRUE(OutputsAre(capture, {"ab\n"}, "run 1\r\nold\r\nab\r\n"));
+}
+
 TEST_F(DebugServiceTest, UnopenableLogFileIsSkippedSilently) {
   std::wstring path = Utf8ToUtf16(LogFilePath());
   // A directory cannot be opened as a file for writing, which forces the failure without touching
@@ -113,6 +159,8 @@
   LogToFileSwitch(service, "S");
   service.Log("S", "ab");
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"ab\n"}));  // the window line only
+  service.Logf("S", "%s", "cd");
+  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"ab\n", "cd\n"}));
   // TearDown cannot remove a folder, and one left here would block the log file for later tests.
   RemoveDirectoryW(path.c_str());
 }
@@ -121,8 +169,30 @@
   TestSupport::LogCapture capture;
   service.SetLogToFile("F", true);
   service.Log("F", "x%sy");
-  EXPECT_EQ(ReadLogFile(), "x%sy\r\n");
-  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_TRUE(OutputsAre(capture, {}, "x%sy\r\n"));
+}
+
+TEST_F(DebugServiceTest, ChannelsWriteOnlyToTheirOwnOutputs) {
+  TestSupport::LogCapture capture;
+  LogSwitch(service, "W");
+  service.SetLogToFile("F", true);
+  LogToFileSwitch(service, "B");
+  service.Log("W", "one");
+  service.Log("F", "two");
+  service.Log("B", "three");
+  service.Log("F", "four");
+  service.Log("W", "five");
+  EXPECT_TRUE(
+      OutputsAre(capture, {"one\n", "three\n", "five\n"}, "two\r\nthree\r\nfour\r\n"));
+
+  // "B" keeps its file, "F" has no output left and "W" is not touched.
+  service.SetLogToWindow("B", false);
+  service.SetLogToFile("F", false);
+  service.Log("B", "six");
+  service.Log("F", "seven");
+  service.Log("W", "eight");
+  EXPECT_TRUE(OutputsAre(capture, {"one\n", "three\n", "five\n", "eight\n"},
+                         "two\r\nthree\r\nfour\r\nsix\r\n"));
 }
 
 TEST_F(DebugServiceTest, LogfNeedsTheWindowFlag) {
@@ -131,25 +201,57 @@
   // Log writes to the file with the file flag alone, but Logf produces nothing at all unless the
   // window flag is set.
   service.Logf("F", "%d", 1);
-  EXPECT_FALSE(LogFileExists());
-  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_TRUE(OutputsAre(capture, {}, ""));
 
   LogToFileSwitch(service, "B");
   // The "%d" arrives inside an argument, so it must survive: formatting the finished text a second
   // time would try to expand it.
   service.Logf("B", "%d-%s", 7, "x%d");
-  EXPECT_EQ(ReadLogFile(), "7-x%d\r\n");
-  EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"7-x%d\n"}));
+  EXPECT_TRUE(OutputsAre(capture, {"7-x%d\n"}, "7-x%d\r\n"));
 }
 
 TEST_F(DebugServiceTest, LogfCutsLongTextAt4999Characters) {
   TestSupport::LogCapture capture;
   LogSwitch(service, "L");
-  std::string longText(6000, 'q');
-  service.Logf("L", "%s", longText.c_str());
-  ASSERT_EQ(capture.Lines().size(), 1u);
-  // The newline is added after the cut, so the line has 5000 characters in total.
-  EXPECT_EQ(capture.Lines()[0], std::string(4999, 'q') + "\n");
+  // 4999 characters arrive whole, and 5000 lose exactly one.
+  for (std::size_t length : {4998u, 4999u, 5000u, 6000u}) {
+    capture.Clear();
+    const std::string text(length, 'q');
+    service.Logf("L", "%s", text.c_str());
+    // The newline is added after the cut, so a cut line has 5000 characters in total.
+    EXPECT_TRUE(OutputsAre(capture, {text.substr(0, 4999) + "\n"}, "")) << "length " << length;
+  }
+}
+
+TEST_F(DebugServiceTest, OutputsFollowTheSwitchesOnAndOff) {
+  struct Step {
+    bool toWindow;
+    bool toFile;
+    std::vector<std::string> lines;  // what this step sends to the window
+    std::string added;               // what this step appends to the file
+  };
+  // One channel goes through all of them, so the last three show outputs that were on before.
+  const Step steps[] = {
+      {false, false, {}, ""},
+      {true, false, {"a\n", "7\n"}, ""},
+      {false, true, {}, "a\r\n"},
+      {true, true, {"a\n", "7\n"}, "a\r\n7\r\n"},
+      {false, true, {}, "a\r\n"},
+      {true, false, {"a\n", "7\n"}, ""},
+      {false, false, {}, ""},
+  };
+  TestSupport::LogCapture capture;
+  std::string fileText;  // grows, because the file is kept from step to step
+  for (const Step& step : steps) {
+    capture.Clear();
+    service.SetLogToWindow("M", step.toWindow);
+    service.SetLogToFile("M", step.toFile);
+    service.Log("M", "a");
+    service.Logf("M", "%d", 7);
+    fileText += step.added;
+    EXPECT_TRUE(OutputsAre(capture, step.lines, fileText))
+        << "window " << step.toWindow << ", file " << step.toFile;
+  }
 }
 
 TEST_F(DebugServiceTest, UnknownChannelsAndNullArgumentsDoNothing) {
@@ -163,8 +265,7 @@
   service.Log("S", nullptr);
   service.Logf("S", nullptr);
   service.SetLogToWindow(nullptr, true);
-  EXPECT_TRUE(capture.Lines().empty());
-  EXPECT_FALSE(LogFileExists());
+  EXPECT_TRUE(OutputsAre(capture, {}, ""));
 }
 
 TEST_F(DebugServiceTest, RegistersAsLoggerAndIsReachedThroughItsInterface) {
@@ -175,6 +276,12 @@
   ASSERT_EQ(logger, &service);
   logger->SetLogToWindow("Plugin", true);
   EXPECT_TRUE(service.IsLoggingToWindow("Plugin"));
+  logger->SetLogToFile("Plugin", true);
+  // Created only now, so that it records nothing from the registration.
+  TestSupport::LogCapture capture;
+  logger->Log("Plugin", "50%");
+  logger->Logf("Plugin", "%d%%", 60);
+  EXPECT_TRUE(OutputsAre(capture, {"50%\n", "60%\n"}, "50%\r\n60%\r\n"));
   EXPECT_FALSE(service.OnNotify("x.y", nullptr));  // the service defaults
   // The registry outlives this test while the service dies with the fixture, so leaving it
   // registered would leave a dangling pointer.
